The download tests check a caller-given attempt limit only where every attempt is refused by the memory budget. Please cover a limited fetch that can recover: one attempt fails at the server, the next in the print step, and the third can print. The last allowed attempt must still print, a tighter limit must print nothing, and spare attempts must go unused, because a mistake there loses or repeats a label.

The fixture's baixar helper passes SemEspera as the last argument of BaixarComTentativas, so tests that use it run with the default number of attempts. A limit is passed explicitly in the memory budget test, which spells out the whole call and ends it with SemEspera and 2. There the picture, the body and its text form exceed the share, so both attempts are refused and the log holds two error lines. That shows a limit of 2 means two attempts in total, but it says nothing about a limited fetch whose later attempt would succeed.

The interesting boundary is the attempt on which the limit and the success meet. I want a server that answers 404 to the first request and 200 from then on, with a print step that raises on the second request. The third attempt is then the first that can print. Mixing the two causes of failure in one sequence also checks that a failed download and a failed print step use up the same allowance.

With a limit of 2, I expect two requests, no print and two error lines. With a limit of 3, I expect three requests, one print and the same two error lines, since the last allowed attempt is a full one. With a limit of 4, the figures must equal those for 3, because a label that has printed must not be fetched again. The existing refusal case cannot tell the last two situations apart from a routine that wastes its final attempt or carries on after a success, since no attempt in it ever succeeds.

For the call itself I prefer a small fixture helper next to baixar that takes the limit first. Adding a defaulted limit to baixar would mean repeating the routine's own default in the tests, or inventing a special value for "not given", and the tests that rely on the default should keep relying on it. Once the helper exists, the memory budget test can use it too instead of its hand-written call. The one difference there is that it then runs with the label time-outs instead of 0 and 0. Its server answers at once on the loopback interface, so that should not matter, and its expected messages and held bytes stay as they are.

The request counter is written on the server's thread and read in the print step, so it has to be atomic. Each limit needs a fresh server, counter and log, otherwise the 404 would come only once and the error lines would add up across the limits. I leave out limits of 0 and 1: what 0 should mean is a decision for the routine, and 1 adds little to the case of 2. The 51 attempts of the default are already checked by the test just before the new one.

@@ -101,6 +101,13 @@
                         [this](const QString& Linha) { Log << Linha; }, SemEspera);
   }
 
+  // baixar, giving up after Tentativas attempts, the first one counted.
+  void baixarAte(int Tentativas, const QString& Url, const TPassoImpressao& Passo) {
+    BaixarComTentativas(Url, TimeOutConexaoDownload, TimeOutLeituraDownload,
+                        QString::fromUtf16(PrefixoErroEtiqueta), Passo,
+                        [this](const QString& Linha) { Log << Linha; }, SemEspera, Tentativas);
+  }
+
   int linhasComecandoPor(const QString& Inicio) const {
     int total = 0;
     for (const QString& linha : Log)
@@ -195,6 +202,29 @@
   EXPECT_EQ(servidor.Pedidos().size(), 51u);
   EXPECT_EQ(linhasComecandoPor(QStringLiteral("Obtendo resposta link: ")), 51);
   EXPECT_EQ(Log.count(QStringLiteral("Erro ao consultar: Field 'EmpresaNome' not found")), 51);
+}
+
+// The first attempt fails at the server, the second in the print step: the
+// third prints when the limit allows it, and no attempt follows it.
+TEST_F(Download, ALimitOfAttemptsCountsFailuresOfBothKinds) {
+  for (const int limite : {2, 3, 4}) {
+    SCOPED_TRACE(limite);
+    Log.clear();
+    std::atomic<int> pedidos{0};
+    TServidorTeste servidor([&](const QByteArray&) {
+      return ++pedidos == 1 ? resposta("404 Not Found", "") : resposta("200 OK", "[]");
+    });
+    int impressos = 0;
+    baixarAte(limite, servidor.Url(QStringLiteral("/")), [&](TVelHttpResposta&) {
+      if (pedidos == 2)
+        throw Exception(QStringLiteral("Porta não definida"));
+      ++impressos;
+    });
+
+    EXPECT_EQ(pedidos, limite == 2 ? 2 : 3);
+    EXPECT_EQ(impressos, limite == 2 ? 0 : 1);
+    EXPECT_EQ(linhasComecandoPor(QStringLiteral("Erro ao consultar: ")), 2);
+  }
 }
 
 TEST_F(Download, ALinkThatIsNotHttpFailsEveryAttempt) {
@@ -295,12 +325,9 @@
     // The picture, a body and its text form (1000 + 1000 + 2000) are past
     // the share: each attempt is refused.
     Log.clear();
-    BaixarComTentativas(
-        servidor.Url(QStringLiteral("/")), 0, 0, QString::fromUtf16(PrefixoErroEtiqueta),
-        [&](TVelHttpResposta& Resposta) {
-          Resposta.Carga.Take(2 * Resposta.Corpo.size(), QString::fromUtf16(VelRecusaDownload));
-        },
-        [this](const QString& Linha) { Log << Linha; }, SemEspera, 2);
+    baixarAte(2, servidor.Url(QStringLiteral("/")), [&](TVelHttpResposta& Resposta) {
+      Resposta.Carga.Take(2 * Resposta.Corpo.size(), QString::fromUtf16(VelRecusaDownload));
+    });
     EXPECT_EQ(Log.filter(QStringLiteral("Erro ao consultar: ")),
               QStringList(2, QStringLiteral("Erro ao consultar: Download recusado: memória de pedidos "
                                             "e downloads acima do limite de 3500 bytes por endereço")));
